The tests for the resource limits and the orientation policy each write out the same refusal check and the same trip through JSON text. The refusal checks also parse each document inside the expectation. Because a parse failure raises JsonDecodingError too, a row with a typo in its JSON would pass without ever reaching the reader under test. Please state the refusal check and the text round trip once each for both types, and make a malformed row fail with its text shown. All present rows and expectations must stay.

Two checks are written twice here, once for ResourceLimits and once for OrientationPolicy. The first is the refusal loop: go over some JSON texts, parse each one, hand it to the reader, expect JsonDecodingError and print the text on failure. The second is the round trip, where a written value is dumped, parsed again and compared with what went in. Only the reader and the data differ between the two types.

The refusal loop is more than repetitive, because both copies share a weakness. The call to json::parse sits inside EXPECT_THROW together with the reader, and json::parse reports a parse failure as JsonDecodingError, which is the error that the readers raise as well. The expectation therefore cannot tell whether the reader refused a well-formed document or the text never became a document at all.

Take the policy row "normalise" with both quotes in place. Today json::parse returns a string, orientationPolicyFromJson finds no such raw value and throws, and the check passes for the right reason. Now suppose someone adds that row without its closing quote. Today json::parse throws, EXPECT_THROW is satisfied, and the test passes although orientationPolicyFromJson was never called. The present rows are well formed, so no result is wrong now, but the tables are meant to grow and nothing guards the next row.

I want one helper, expectRefusals, that takes the reader and the documents. It parses each document under ASSERT_NO_THROW and then runs only the reader under EXPECT_THROW. The intact "normalise" row still passes, because the parse succeeds and the reader throws. The row without its closing quote now fails at the ASSERT_NO_THROW and prints its text. I could simply parse into a local variable and let the exception escape, but then the failure would not say which row is broken, and that is the first thing one wants to know.

ASSERT_NO_THROW returns from the helper, so the rows after a malformed one are not checked in that run. I accept that, since the test has already failed and the fix is to correct the row. With EXPECT_NO_THROW the loop would carry on with a null value, and the reader's verdict on that null would say nothing about the row. The other limit is that a failure now points to a line in the helper and not to the test. The printed document and the name of the running test still identify the case.

The reader is a template parameter because the two functions return different types, ResourceLimits and OrientationPolicy. Neither function is overloaded, so ResourceLimits::fromJson and orientationPolicyFromJson can be passed by name without a cast or a lambda. The documents come in as a vector of strings, which both tables can fill from a braced list of raw literals.

For the round trip, a small function throughText returns json::parse(value.dump()). I keep the comparison in each test and do not build a full round-trip expectation, because the surroundings differ: the limits test keeps the written Json to check its size and to print it, while the policy test compares toJson with the raw value first. Sharing just the trip through text removes the repeated part and leaves those checks where they are. It must go through real text, since handing the Json object straight to the reader would skip the serialisation that the round trip is there to cover.

I considered generating the limits documents from one accepted document, because many of them differ from it in one member. I decide against it. A row such as the one with 9223372036854775808 is easy to judge when the whole document is there, and building it from pieces would add logic that itself could be wrong. The limits rows therefore stay exactly as they are, and just the lines that open and close their table change. The policy rows move to one per line, so that both tables read alike and a new row is easy to add.

No production code is involved, and the expectations for the present data are the same: the same documents must be refused with the same error, and the same values must survive the round trip. The added demand is that each refused document parses. The limits rows around the end of that table, including the bare array and null, are valid JSON, and so are the six policy rows, among them the empty string, the number 0 and the object form. The comment on expectRefusals should say why parsing is kept apart, because otherwise someone could fold the two calls together again as an obvious shortening.

@@ -12,6 +12,29 @@
 #include "VeltraneEngine/requests/ResourceLimits.h"
 
 using namespace veltrane;
+
+namespace {
+
+// The value as it reads back after being written out as text.
+Json throughText(const Json& value)
+{
+    return json::parse(value.dump());
+}
+
+// Expects the reader to refuse each document with JsonDecodingError. Parsing is kept out of that
+// expectation because json::parse raises the same error: a row that is not well-formed JSON would
+// otherwise pass without reaching the reader.
+template <typename Read>
+void expectRefusals(Read read, const std::vector<std::string>& documents)
+{
+    for (const std::string& document : documents) {
+        Json value;
+        ASSERT_NO_THROW(value = json::parse(document)) << document;
+        EXPECT_THROW(read(value), JsonDecodingError) << document;
+    }
+}
+
+} // namespace
 
 TEST(ResourceLimits, DefaultsAndJsonRoundTrips)
 {
@@ -29,7 +52,7 @@
              defaults, {0, 0, 0}, {-1, -536870912, INT64_MIN}, {INT64_MAX, 1, 9007199254740993}}) {
         const Json written = limits.toJson();
         EXPECT_EQ(written.size(), 3u);
-        EXPECT_EQ(ResourceLimits::fromJson(json::parse(written.dump())), limits) << written.dump();
+        EXPECT_EQ(ResourceLimits::fromJson(throughText(written)), limits) << written.dump();
     }
     // Unknown members are ignored.
     EXPECT_EQ(ResourceLimits::fromJson(
@@ -42,7 +65,7 @@
     // Misspelt keys fail because unknown members are ignored, which leaves the real key missing.
     // 9223372036854775808 is one above INT64_MAX and must be refused, not wrapped to a negative
     // limit.
-    const std::vector<std::string> documents = {
+    expectRefusals(ResourceLimits::fromJson, {
         R"({"maxDecodedBytes":2,"maxWorkingBytes":3})",
         R"({"maxPixelDimension":1,"maxWorkingBytes":3})",
         R"({"maxPixelDimension":1,"maxDecodedBytes":2})",
@@ -56,9 +79,7 @@
         R"({"maxPixelDimension":1,"maxDecodedBytes":2,"maxWorkingBytes":9223372036854775808})",
         R"([65535,536870912,2147483648])",
         R"(null)",
-    };
-    for (const std::string& document : documents)
-        EXPECT_THROW(ResourceLimits::fromJson(json::parse(document)), JsonDecodingError) << document;
+    });
 }
 
 TEST(OrientationPolicy, RawValuesAndRefusals)
@@ -72,10 +93,15 @@
     EXPECT_EQ(rawValue(OrientationPolicy::preserveTag), "preserveTag");
     for (OrientationPolicy policy : all) {
         EXPECT_EQ(toJson(policy), Json(std::string(rawValue(policy))));
-        EXPECT_EQ(orientationPolicyFromJson(json::parse(toJson(policy).dump())), policy);
+        EXPECT_EQ(orientationPolicyFromJson(throughText(toJson(policy))), policy);
     }
     // Neither a number nor the case-object form that compression uses is accepted for a policy.
-    for (const char* bad :
-         {R"("normalise")", R"("Normalize")", R"("preservetag")", R"("")", R"(0)", R"({"normalize":{}})"})
-        EXPECT_THROW(orientationPolicyFromJson(json::parse(bad)), JsonDecodingError) << bad;
+    expectRefusals(orientationPolicyFromJson, {
+        R"("normalise")",
+        R"("Normalize")",
+        R"("preservetag")",
+        R"("")",
+        R"(0)",
+        R"({"normalize":{}})",
+    });
 }
